In the windows and shopfront patterns, the window sill and the sign's lettering are always lighter versions of the frame and sign colours, so they disappear when those colours are white. Let a texture description give an optional fourth colour, painted exactly as given, for the sill and for the lettering. Descriptions with three or fewer colours must look the same as today.

Two small details get their colour by brightening another one. The sill is `shade(frame, 1.15f)` and the sign's lettering is `shade(colours[0], 1.35f)`. `shade` multiplies the RGB channels and clamps them to 1, so a base colour that is already white has no room to get lighter. With a white frame, the sill comes out as (1, 1, 1), the same as the frame above it. With a white sign, the lettering is white on white. Whoever writes the description cannot correct this, because neither expression looks at any further colour.

I want the fourth palette entry to set these details directly. Raising the factors would not help, since the clamp gives the same white. Darkening light bases automatically would change textures that already look right, and it would still not allow, say, gold letters on a green sign. `description.colors` is already a list of any length, so a fourth entry needs no new field. Both details follow the same rule, so I put it in one helper, `detailAt`, next to `shade`.

The helper must not fetch the colour through `colourAt`. That function repeats the last colour when the palette is short, so a palette of three would paint the sill in its third colour instead of the lightened frame. `detailAt` therefore tests `colours.size() > 3` and otherwise falls back to the same `shade` call with the same factor. A palette of one, two or three colours thus gives the same sill and lettering as now. The fourth colour is used without shading and keeps its own alpha, whereas the fallback keeps the alpha of its base. A fifth colour has no effect on either detail.

Take a 64 by 64 shopfront with a white first colour. Pixel (8, 56) has u of about 0.133 and v of about 0.883, and the fraction of u * 24 is 0.1875, so it belongs to the lettering. At present it is white whatever the fourth colour is; with opaque black as the fourth colour it becomes (0, 0, 0, 1). If the first colour is (0.4, 0.1, 0.1, 1) and there are only three colours, the lettering is (0.54, 0.135, 0.135, 1) before rounding to bytes, both now and afterwards. In a windows texture of the same size, pixel (32, 14) lies on the sill, since v is about 0.227. With a white frame it is white today, and it takes the fourth colour once one is given.

The one visible difference for existing descriptions is that a windows or shopfront texture that already lists four colours starts to use the fourth. Scene files should be checked for such lists, though they are probably rare because the entry does nothing for these details today. Tests should check the two pixels above with a fourth colour, and again with exactly three colours, which pins down the boundary in `detailAt`. The areas do not move, so pixel (10, 56), which falls in a gap between two letter blocks, must not take the fourth colour.

@@ -81,6 +81,17 @@
 Vec4 colourAt(const std::vector<Vec4>& colours, size_t i) { return colours[std::min(i, colours.size() - 1)]; }
 
 Vec4 shade(const Vec4& c, float by) { return Vec4(glm::clamp(Vec3(c) * by, Vec3(0.0f), Vec3(1.0f)), c.a); }
+
+// The colour of a small detail set on one of a pattern's main colours, such as a sill or a sign's
+// lettering: the fourth colour exactly as given, or without one the base colour made lighter. A
+// white base cannot get lighter, so there only a fourth colour makes the detail show.
+Vec4 detailAt(const std::vector<Vec4>& colours, const Vec4& base, float by) {
+    constexpr size_t kDetail = 3;
+    // Not read through colourAt(): its repeated last colour would stand in for a fourth colour
+    // that the description never gave.
+    if (colours.size() > kDetail) return colours[kDetail];
+    return shade(base, by);
+}
 
 // The upper end is excluded, so two ranges that meet do not both claim the border.
 bool inside(float v, float from, float to) { return v >= from && v < to; }
@@ -169,7 +180,8 @@
                     // Painted back to front, each step covering the one before: wall, sill, frame,
                     // glass, reflection.
                     c = wall;
-                    if (inside(u, 0.2f, 0.8f) && inside(v, 0.22f, 0.26f)) c = shade(frame, 1.15f);  // the sill
+                    // The sill: the fourth colour, or a little lighter than the frame.
+                    if (inside(u, 0.2f, 0.8f) && inside(v, 0.22f, 0.26f)) c = detailAt(colours, frame, 1.15f);
                     if (inside(u, 0.24f, 0.76f) && inside(v, 0.26f, 0.84f)) {
                         c = frame;
                         const float pane = (u - 0.27f) / 0.46f * static_cast<float>(count);
@@ -204,7 +216,9 @@
                     // a row of separate blocks.
                     if (v >= 0.78f && inside(v, 0.84f, 0.94f) && inside(u, 0.1f, 0.9f) &&
                         std::fmod(u * 24.0f, 1.0f) < 0.6f)
-                        c = shade(colours[0], 1.35f);  // the sign's lettering, far off
+                        // The sign's lettering, far off: the fourth colour, or lighter than the
+                        // sign band.
+                        c = detailAt(colours, colours[0], 1.35f);
                     break;
                 }
             }
